At shutdown, drop_waiting_values() should drop the values still waiting. A value that changed while an older message of its topic is in flight survives, however, and is queued once that message is acknowledged. Waiting removals must still go.

An arrival time also outlives the value it belongs to. A removal put over a waiting value, or a value put without an arrival on a topic forgotten while it waited, inherits the old time and distorts the publish delay. Neither should, and a dropped value should lose its arrival too.

The conditions for values, removals and erasable entries are spelled out separately in several functions; please state them once.

I start from what "waiting" means for a retained topic. A topic has at most one message in flight, so a newer payload can wait in two places. Either queue_ holds a pointer to the entry, or the entry is in flight and State::again records that it has to be queued after the acknowledgement. Code that gives up waiting values has to deal with both places, and drop_waiting_values() deals with only the first.

The present drop_waiting_values() walks queue_, keeps the removals, clears queued on the rest, and then erases forgotten entries that are neither queued nor in flight. It never looks at again. In acknowledged(), a set again leads straight to enqueue(), so the value that should have been dropped is queued after all. That is the cause of the first problem.

Take the topic m/output/0 with OFF in flight, and then put ON. The entry has payload ON, in_flight true, again true and queued false. Today drop_waiting_values() leaves all of that as it is, because queue_ has no pointer to the entry and the entry is not forgotten. When the acknowledgement of OFF arrives, ON is queued. At shutdown that can place an old module value behind the closing messages put in the meantime, although the declared contract is that waiting values are dropped.

With the new loop, the same entry counts as a value, so again becomes false and the arrival is cleared. The acknowledgement of OFF then finds again false and a payload that is not empty, so it neither queues nor erases the entry. The topic stays known with payload ON, just as a value dropped from queue_ stays known today. That matters because a lost connection queues every topic that is still wanted, and this change should not alter that.

A removal must not be caught by this. If the payload put while OFF is in flight is empty, the entry is a removal, the loop passes over it, and again stays true. The acknowledgement of OFF then queues the removal, as it does now. If I cleared again for all entries, the loop would be shorter but the broker would keep a topic that the gateway wants gone.

The second problem is the arrival time. put() overwrites State::arrival only when it is given one. That is reasonable when a value is put again unchanged while it waits, because the arrival of the waiting value still applies. It is wrong for a removal, which is no module's value. If 41 is put on m/counter/0 with arrival t0 and an empty payload follows without an arrival, the entry now holds an empty payload together with t0. The message built from it probably feeds t0 into the publish delay.

In put() I therefore assign the arrival when one is given or when the new payload makes the entry a removal. In the example the removal then carries no arrival. A value put without an arrival over a waiting value still keeps t0, deliberately. I considered always assigning the parameter, but then a plain repeat of a value that has not yet gone out would erase its true arrival and the delay of that value would never be measured.

forget() has a related gap. When the entry is queued or in flight it has to stay, so it is marked forgotten and again is cleared, but the arrival remains. If 41 waits with t0, the topic is forgotten, and a later put() brings 42 without an arrival, the revived entry presents 42 with t0. Clearing the arrival in forget() solves this at the source, so put() needs no special case for a revived entry. With the new code 42 carries no arrival, and a put() that brings its own arrival is still recorded with it.

Giving up a waiting value is thus the same step in forget() and drop_waiting_values(): clear again and clear the arrival. I put it in one small function, give_up_waiting(). It deliberately does not touch queued, because that flag must agree with queue_. forget() leaves the pointer in queue_ and so must leave queued set, while drop_waiting_values() takes the pointer out and clears the flag itself.

The conditions deserve the same treatment. The test for a removal appears in drop_waiting_values() and, negated, in keep_only_removals(). The test for a value appears in put_again() and, negated, in acknowledged(). The test for an entry that nothing refers to appears in several variants. Each is correct, but a reader has to work out again that they mean the same thing. With is_value(), is_removal() and is_loose() the functions say what they mean, and the missing case in drop_waiting_values() becomes easy to see.

State and Entry are private to Outbox, and I want to leave the class declaration alone. File-local function templates can take the private types by deduction, so the helpers live in an anonymous namespace. Making them members would read slightly better, but it would change the header for something that no caller needs to know about.

connection_lost() needs a little care. It erases forgotten entries without checking in_flight, because flight_ has just been cleared and the flags are stale. If it is to share erase_forgotten() with drop_waiting_values(), the flags have to be cleared first; otherwise a forgotten entry that was in flight would survive and could never be acknowledged. So it first clears in_flight and again everywhere, then erases, then enqueues. The entries that remain and the calls to enqueue() are the same as before.

The remaining substitutions must not change results. In put_again(), is_value() also excludes forgotten entries, which enqueue() probably ignores anyway; I will confirm that. In acknowledged(), in_flight should already be false at that point, so is_loose() comes down to the old check of queued. In drop_waiting_values(), the erasure still has to follow the swap, because only then does queue_ hold no pointer to what is erased. The extra loop adds one walk over states_ to a function that already makes one.

The tests should pin the case of ON over OFF: after the drop and the acknowledgement, next() gives nothing and the outbox is settled. A twin case with an empty payload in place of ON must still give the removal. For arrivals I would check a removal put over a waiting 41, a topic forgotten while 41 waits and then put as 42, and a plain repeat of 41 that must still carry t0. A forgotten topic that is in flight when the connection is lost should also disappear from topics(), since the order of steps there is new.

@@ -4,10 +4,58 @@
  * under the id the client gave it, and acknowledged() frees that id again. queue_ holds pointers
  * into states_, so an entry must not be erased while it is queued. After connection_lost() the
  * values still wanted are queued again, but events already in flight are not.
+ *
+ * A newer payload of a topic waits in one of two places: in queue_, or behind the acknowledgement
+ * of the topic's message in flight, marked by State::again. Whatever gives up a waiting value has
+ * to see to both, and to the arrival time that the value brought.
  */
 #include "gateway/outbox.h"
 
 namespace tavrix::gateway {
+
+namespace {
+
+// The rules for a retained topic, each stated once. Outbox::State is private, so they take it as a
+// template argument.
+
+// A value that the broker should hold.
+template <typename State>
+bool is_value(const State& state)
+{
+    return !state.forgotten && !state.payload.empty();
+}
+
+// An empty payload, which makes the broker drop the topic.
+template <typename State>
+bool is_removal(const State& state)
+{
+    return !state.forgotten && state.payload.empty();
+}
+
+// Neither queue_ nor flight_ refers to the entry.
+template <typename State>
+bool is_loose(const State& state)
+{
+    return !state.queued && !state.in_flight;
+}
+
+// What waits of the topic is given up, and its arrival with it. `queued` is left alone, as it has
+// to agree with queue_, which only the caller can change.
+template <typename State>
+void give_up_waiting(State& state)
+{
+    state.again = false;
+    state.arrival.reset();
+}
+
+// Erases the forgotten entries that nothing refers to any more.
+template <typename States>
+void erase_forgotten(States& states)
+{
+    std::erase_if(states, [](const auto& entry) { return entry.second.forgotten && is_loose(entry.second); });
+}
+
+}  // namespace
 
 // A waiting entry keeps its place, and next() reads the payload only when it takes the entry: with
 // 1 waiting on a topic, putting 2 and then 3 sends 3 alone.
@@ -29,17 +77,20 @@
 void Outbox::put(const Publish& message, std::optional<Time> arrival)
 {
     Entry& entry = *states_.try_emplace(message.topic).first;
-    entry.second.forgotten = false;
-    entry.second.payload = message.payload;
-    if (arrival)
-        entry.second.arrival = arrival;
+    State& state = entry.second;
+    state.forgotten = false;
+    state.payload = message.payload;
+    // A value put again without an arrival keeps the one it waits with. A removal does not: it is
+    // no module's value, and the value that brought the arrival will not go.
+    if (arrival || is_removal(state))
+        state.arrival = arrival;
     enqueue(entry);
 }
 
 void Outbox::put_again(std::string_view prefix)
 {
     for (Entry& entry : states_)
-        if (!entry.second.payload.empty() && std::string_view(entry.first).starts_with(prefix))
+        if (is_value(entry.second) && std::string_view(entry.first).starts_with(prefix))
             enqueue(entry);
 }
 
@@ -49,14 +100,15 @@
     if (found == states_.end())
         return;
     State& state = found->second;
+    if (is_loose(state)) {
+        states_.erase(found);
+        return;
+    }
     // The entry has to stay while queue_ points at it or its acknowledgement is due; next(),
-    // acknowledged() or connection_lost() erases it later, unless a new put() revives it.
-    if (state.queued || state.in_flight) {
-        state.forgotten = true;
-        state.again = false;
-    } else {
-        states_.erase(found);
-    }
+    // acknowledged(), connection_lost() or drop_waiting_values() erases it later, unless a new
+    // put() revives it. What is put then is another value, so the old arrival must not stay.
+    state.forgotten = true;
+    give_up_waiting(state);
 }
 
 bool Outbox::event(const Publish& message)
@@ -129,7 +181,7 @@
     if (state.again) {
         state.again = false;
         enqueue(*found);
-    } else if ((state.payload.empty() || state.forgotten) && !state.queued) {
+    } else if (!is_value(state) && is_loose(state)) {
         states_.erase(found);  // removed from the broker: nothing more to hold
     }
 }
@@ -137,30 +189,34 @@
 void Outbox::connection_lost()
 {
     flight_.clear();
-    std::erase_if(states_, [](const Entry& entry) { return entry.second.forgotten && !entry.second.queued; });
+    // No acknowledgement can come any more. Cleared before erase_forgotten(), which would keep the
+    // entries in flight, and before enqueue(), which would only set again and wait.
     for (Entry& entry : states_) {
-        // Cleared before enqueue(), which would otherwise only set again and wait for an
-        // acknowledgement that cannot come.
         entry.second.in_flight = false;
         entry.second.again = false;
+    }
+    erase_forgotten(states_);
+    for (Entry& entry : states_)
         enqueue(entry);
-    }
 }
 
 void Outbox::drop_waiting_values()
 {
     std::deque<Entry*> removals;
     for (Entry* entry : queue_) {
-        if (entry->second.payload.empty() && !entry->second.forgotten)
+        if (is_removal(entry->second))
             removals.push_back(entry);
         else
             entry->second.queued = false;
     }
     queue_.swap(removals);
+    // A value may also wait behind the acknowledgement of an older message of its topic, and
+    // acknowledged() would still queue it then. A removal that waits there is left to go.
+    for (Entry& entry : states_)
+        if (is_value(entry.second))
+            give_up_waiting(entry.second);
     // Must follow the swap: only then does queue_ hold no pointer to the entries erased here.
-    std::erase_if(states_, [](const Entry& entry) {
-        return entry.second.forgotten && !entry.second.queued && !entry.second.in_flight;
-    });
+    erase_forgotten(states_);
 }
 
 void Outbox::keep_only_removals()
@@ -168,7 +224,7 @@
     flight_.clear();
     events_.clear();
     queue_.clear();
-    std::erase_if(states_, [](const auto& entry) { return !entry.second.payload.empty() || entry.second.forgotten; });
+    std::erase_if(states_, [](const auto& entry) { return !is_removal(entry.second); });
     for (Entry& entry : states_) {
         // A fresh State also clears queued, still set from before queue_ was emptied; enqueue()
         // would skip the entry otherwise.
